Building the ECU lists reads the system's records in blocks. When a block cannot be read, the records are read one at a time, but the large block is tried again before every one of them. A single unreadable record can therefore cost a couple of hundred failed large reads, and a file that has become shorter costs two failed reads for each missing record. On slow or failing media that makes the lists slow to appear. Reading should close in on an unreadable place in a few steps, pass over it, and return to large blocks afterwards. The resulting lists must stay as they are.

BuildEcuLists walks the n records of the chosen system and fills a block of up to RecordsARead records, which is 256, whenever index i passes the end of the block it holds. If that read fails, it sets blockRecords to 0 and reads record i on its own. If the single read fails as well, the record is left out with continue. The outcome is right: a readable record reaches the lists and an unreadable one does not.

The cost is the problem. With blockRecords at 0, the condition i >= blockFirst + blockRecords is true again for the very next record, so the code tries another full block that starts one record later. That block still contains the bad record, fails again, and is followed by another single read. The comment says that each record is then read on its own, but in fact a failed large read comes before every single one until i has moved past the bad record.

Take 1000 records of which only record 100 cannot be read. The present lines try a block at each index from 0 to 100, which is 101 failed reads of 256 records, or 70912 bytes requested each time. They add 101 single reads, of which the last fails. Then four blocks starting at 101, 357, 613 and 869 finish the range, so the total is 206 reads to obtain 999 records.

The other shape of damage is a long unreadable tail. The end of the range is already bounded by sizes_[Ecus], which is probably the size noted when the table was opened, so this arises when the file becomes shorter afterwards. Each missing record then costs two failed reads, one block and one single. If records 600 to 999 are gone, the present lines make 978 reads.

I want the block length to adapt. On failure the reader halves the number of records and tries again from the same index, down to one record. On success it allows the next block twice the length, up to RecordsARead. If even one record cannot be read, that record is passed over and the next attempt asks for just one record. An undamaged file never leaves the full block size, so the ordinary case makes the same reads as today.

For the first example, the reader fails at 256 and 128 records and then gets 64. From index 64 it gets 32 after two failures, from 96 it gets 4 after four failures, and at 100 it fails at 8, 4, 2 and 1. From 101 the lengths grow 1, 2, 4 and so on to 256, and a last block of 132 records ends the range. That makes 26 reads instead of 206, with the same 999 records delivered in the same order.

The reset to one record after a skipped record matters. If the reader went straight back to 256 after each unreadable record, a long bad stretch would cost nine failed reads per record, which is worse than the two it costs now. With the reset, the second example needs 17 reads to get through record 600, and then one failed read for each of the 399 records that remain. The total is 416 reads instead of 978, and none of those last reads is a large one.

A smaller remedy would be to remember the end of the failed block and read singly until i reaches it. That removes the repeated large reads, but it still reads up to 256 records one by one around a single bad one, and it still pays for a failed block at intervals through a bad tail. Reading everything singly after the first failure would be simpler still, but one bad record near the start would then slow down the whole rest of the range. Halving and doubling handles both shapes with one small rule.

The three block variables and the nested conditions already crowd the grouping loop, so I am moving the reading into a class in the unnamed namespace, TEcuBlockReader. It holds a reference to the table, the start of the range, the number of records and the buffer. Its Read copies one record out or answers false, and the loop keeps its continue for that case. Since the class names TableFile directly, the file includes TableFile.h itself. Nothing declared for other files changes.

Several edges need care. The first attempt of each fill is the smaller of the allowed length and the records remaining, so no read goes past the bounded range, and halving starts from that actual count. The loop over count ends after 1, because 1 / 2 is 0 in integer division. The buffer is allocated once for min(RecordsARead, records), which is the largest count that can occur, and an empty range allocates nothing and is never read. A failed attempt may leave partial bytes in the buffer, but Read copies from it only after a successful attempt has overwritten the part in use.

Record numbering must not shift. The loop still passes i to FromRecord, so a skipped record keeps its place in the count. SelectEcu multiplies the stored recordIndex by EcuSize to find the record again, so compacting the numbers would make it read the wrong ECU. I am adding that rule to the comment above BuildEcuLists, because it is easy to overlook when the reading sits in its own class. The reader also relies on being asked in rising order, which its comment states.

A test can open a database with more than 256 ECU records, shorten the ECU file in the middle of a block, and check that the lists equal those of the remaining whole records. A range of more than 256 undamaged records should also give the same lists as one built by plain searching, and cutting at 255, 256 and 257 records would exercise the block boundary. A bad record in the middle is harder to produce with an ordinary file, so that path still has to be checked by reasoning or with a table that can be made to fail. The number of reads is not observable through the database class, and I would not widen its interface just to count them.

@@ -1,6 +1,7 @@
 // The ECU records of the chosen system grouped into ECUs, part numbers and engine codes, and
 // the choice of one ECU record through them.
 #include "TVehicleDatabase.h"
+#include "TableFile.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,14 +12,65 @@
 namespace {
 
 constexpr auto EcuSize = static_cast<std::int64_t>(EcuSelectionRecord::Size);
-// Records read at once.
+// The most records read at once.
 constexpr std::int64_t RecordsARead = 256;
+
+// Reads the records of one ECU range in blocks. A block that cannot be read is halved until it
+// can be, or until a single record is left, which is then passed over. After that the blocks
+// grow again, doubling with each one read: one bad record costs a few short reads, and a long
+// bad stretch one read for each further record.
+class TEcuBlockReader {
+public:
+    TEcuBlockReader(TableFile& table, std::int64_t start, std::int64_t records)
+        : table_(table),
+          start_(start),
+          records_(records),
+          block_(static_cast<std::size_t>(std::min(RecordsARead, records) * EcuSize)) {}
+
+    // Copies record i of the range into out; false where it cannot be read, and then out is
+    // left alone. The records are asked for in rising order.
+    bool Read(std::int64_t i, EcuSelectionRecord& out) {
+        if (i >= first_ + held_ && !Fill(i))
+            return false;
+        std::memcpy(out.bytes, block_.data() + (i - first_) * EcuSize, sizeof out.bytes);
+        return true;
+    }
+
+private:
+    // Reads the block that starts at record i, as long as can be had.
+    bool Fill(std::int64_t i) {
+        first_ = i;
+        for (std::int64_t count = std::min(reach_, records_ - i); count > 0; count /= 2) {
+            const auto size = static_cast<std::size_t>(count * EcuSize);
+            if (table_.ReadAt(start_ + i * EcuSize, block_.data(), size)) {
+                held_ = count;
+                reach_ = std::min(count * 2, RecordsARead);
+                return true;
+            }
+        }
+        // Not even record i: its neighbours are likely to be bad too, so go on singly.
+        held_ = 0;
+        reach_ = 1;
+        return false;
+    }
+
+    TableFile& table_;
+    std::int64_t start_;   // byte offset of the range
+    std::int64_t records_; // records in the range
+    std::vector<char> block_;
+    std::int64_t first_ = 0;            // the record the block starts with
+    std::int64_t held_ = 0;             // records in the block
+    std::int64_t reach_ = RecordsARead; // records the next block may hold
+};
 
 } // namespace
 
 // Each record is compared with the lists through their indexes, so grouping the records costs
 // about the same for each: the lists and their order are those of searching each list from its
 // first entry.
+//
+// A record that cannot be read is left out of the lists but still counted: the record indexes
+// are positions in the range, by which SelectEcu finds the records again.
 const TEcuList& TVehicleDatabase::BuildEcuLists() {
     ecuList_.clear();
     partNumbers_.clear();
@@ -38,24 +90,11 @@
     // leaves the range empty.
     const std::int64_t end = std::min<std::int64_t>(ecus_.end, sizes_[Ecus]);
     const std::int64_t n = end > ecus_.start ? (end - ecus_.start) / EcuSize : 0;
-    std::vector<char> block;
-    std::int64_t blockFirst = 0;
-    std::int64_t blockRecords = 0;
+    TEcuBlockReader reader(tables_[Ecus], ecus_.start, n);
     EcuSelectionRecord record;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (i >= blockFirst + blockRecords) {
-            // The next records at once; where that comes up short, each on its own.
-            blockFirst = i;
-            blockRecords = std::min(RecordsARead, n - i);
-            block.resize(static_cast<std::size_t>(blockRecords * EcuSize));
-            if (!tables_[Ecus].ReadAt(ecus_.start + i * EcuSize, block.data(), block.size()))
-                blockRecords = 0;
-        }
-        if (blockRecords > 0) {
-            std::memcpy(record.bytes, block.data() + (i - blockFirst) * EcuSize, sizeof record.bytes);
-        } else if (!tables_[Ecus].ReadAt(ecus_.start + i * EcuSize, record.bytes, sizeof record.bytes)) {
+        if (!reader.Read(i, record))
             continue;
-        }
         TEcuEntry probe = TEcuEntry::FromRecord(record, static_cast<std::int32_t>(i));
         const TEcuTextHashes hashes = TEcuTextHashes::Of(probe);
 
